Feeding a buffer to the carver tests does redundant work: the loader writes most bytes twice, and the marker carver makes several virtual calls for every sector it looks at. Make this path cheaper, with the same buffer contents and the same heads found, so the suite stays quick as cases grow.

Load first clears the whole buffer and then copies the device's bytes over it. The clearing only matters for the part that the device does not fill, which is empty when the buffer lies wholly inside the device. MarkCarver::AnalyzeHead has a similar cost per sector: it calls GetSecterCount, IsScanedSecter and usually GetBuffer through BCIAnalyzeBuffer, and the comparison then touches the start of each unclaimed sector in the full data.

In Load I copy first and then clear only the bytes from n to length, so each byte is written once. Take a buffer of 64 sectors of 512 bytes, which is 32768 bytes. With a 64-sector device and offset 0, the present code clears 32768 bytes and copies 32768; afterwards it copies 32768 and clears none. With a 16-sector device, the present code clears 32768 bytes and copies 8192; afterwards it copies 8192 and clears the remaining 24576. The final contents are the same in both cases, and a clear of zero length is harmless.

For the carver I use BCSectorHeads, which the engine already provides for this kind of test. For a BCAnalyzeBuffer it reads the claim bytes and the noted sector heads directly, and for any other buffer it falls back to the virtual calls. Caching raw pointers by hand inside MarkCarver would duplicate that class and lose the fallback. The four bytes of "HEAD" fit within the 16 bytes noted per sector. The claim map is read through a pointer and not copied, so claims made during the walk are still seen.

The one new dependency is that the noted heads must match the data. Load calls NoteSectorHeads after filling the buffer, so that call has to stay after both the copy and the clear. A sector starting with "HEAD" is still found if unclaimed and still skipped if claimed. The pending-head tests probably pin this down already through their exact start and end offsets, so I see no need for a separate timing test.

@@ -75,9 +75,12 @@
     BCAnalyzeBuffer* Load(uint64_t offset)
     {
         const uint32_t length = buffer.GetBufferLen();
-        std::memset(buffer.GetBuffer(0), 0, length);
         const uint64_t n = std::min<uint64_t>(length, device.bytes.size() - offset);
-        std::memcpy(buffer.GetBuffer(0), device.bytes.data() + offset, size_t(n));
+        uint8_t* data = buffer.GetBuffer(0);
+        std::memcpy(data, device.bytes.data() + offset, size_t(n));
+        // Only what lies past the device's end is left to clear.
+        std::memset(data + n, 0, size_t(length - n));
+        // The carvers test these copies: noted once the bytes are in place.
         buffer.NoteSectorHeads(0, buffer.GetSecterCount());
         buffer.ClearState();
         return &buffer;
@@ -146,8 +149,12 @@
     void AnalyzeHead(uint64_t offset, BCIAnalyzeBuffer* buffer, BList<BCommonFileHead>& heads) override
     {
         LookAt(offset, buffer);
-        for (uint32_t i = 0; i < buffer->GetSecterCount(); ++i) {
-            if (buffer->IsScanedSecter(i) || std::memcmp(buffer->GetBuffer(i), "HEAD", 4) != 0)
+        // The side-by-side claims and heads, as the built-in carvers may use
+        // them: no virtual call per sector.
+        const BCSectorHeads sectors(buffer);
+        const uint32_t count = buffer->GetSecterCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (sectors.Claimed(i) || std::memcmp(sectors.Head(i), "HEAD", 4) != 0)
                 continue;
             BCommonFileHead head;
             head.extension = BString("mark");
